The ownership tests for RValue follow references through copies and releases, but not through a move. A moved value should hand over what it holds: the new value takes the payload, no extra reference is counted, and the source is left undefined with nothing to release. A mistake there would leak a string or free it twice, skew an array's count, or delete an owned object too early. Please cover moving a string, an array with reference counting on, and a pointer that owns its object, including releasing the source afterwards.

The comment at the top of the file says that the ownership tests follow reference counts and pointers through copies and releases. Moving is the third way for a payload to change hands, and the tests leave it out. RValue has a move constructor that takes the payload, the flags and the kind without a new reference, then sets the source's payload to 0 and its kind to VALUE_UNDEFINED. I want that contract pinned down for the kinds of value where a mistake costs something.

The risk lies in the pairing of the two halves. If the target takes the payload but the source keeps it, two values hold one reference, and releasing both frees the record twice. If the move counted a reference as a copy does, while the source was still cleared, the count would never get back to zero and the record would leak. A test that only looks at the target misses the first fault, so each new test also releases the source and then checks that the target's payload is still in place.

For strings I take a value holding "moved" and remember its record. After the move, b.str must be that record, a.kind must be VALUE_UNDEFINED and a.v64 must be 0. I then call RValue_Free on a and expect record->refCount to be 1. This one check after the release covers both faults: an extra reference would give 2, and a source that still held the string would drop the only reference, which a sanitizer build would probably report when the count is read. RValue_Free on b then gives back the real reference.

Arrays need counting switched on, because with it off the count would not show a difference between a move and a copy. I also set the current owner to 42, since a counted copy stamps the owner on an array that has none. After the move the array must still have refCount 1 and owner 0, where a copy would give 2 and 42. Releasing the emptied source leaves the count at 1, and releasing the target brings it to 0. I read the owner before any release, because releasing a counted array can stamp the owner as well.

The pointer case is about the flags word. A VALUE_PTR value owns its object only through FLAG_OWNS_POINTEE, so a move that lost the flags would leak the object without any count to show it. The test checks that b has both the pointer and the flag. The move does not clear the source's flags, so a still carries FLAG_OWNS_POINTEE, but its kind is undefined and its payload is null. That is why I call RValue_FreePayload on a, the unconditional release, instead of RValue_Free, which ignores pointer values anyway. The same call on b then has to delete the object and leave b.ptr null.

I considered extending the existing copy tests with a move at the end. That would save some setup, but the counts there already depend on several copies, and a failure would be harder to place. Separate tests keep each expected number tied to one operation. I also construct the target directly with std::move and do not assign it: RValue has no move assignment, so assigning a moved value goes through the ordinary copying assignment and would test something else.

Array counting and the current owner are settings of the whole process, so the array test sets counting back to false and the owner back to 0 at its end. The checks are EXPECT forms, which do not stop the test, so the reset also runs when one of them fails. This matters because other array tests expect a count and an owner of 0 with counting off.

Besides the tests, the file needs the utility header for std::move, which I include directly instead of relying on another header to bring it in. The opening comment has to name moves among the things the ownership tests follow. No library behaviour changes, and the expected values follow from what the move constructor and the release functions already do.

@@ -2,7 +2,7 @@
  * Checks what an RValue gives when it is converted, named, copied, released and printed, and tests
  * the string parsers beside it. Conversions and parses run from tables that hold the expected
  * result along with the error text or success flag; the ownership tests follow reference counts
- * and pointers through copies and releases; the printing tests collect the output of
+ * and pointers through copies, moves and releases; the printing tests collect the output of
  * RValue_AppendText through Text. Strict parsing, array reference counting, the current array
  * owner and the asset name lookup are settings shared by the whole process, so a test that changes
  * one puts it back before it ends.
@@ -24,6 +24,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -403,6 +404,22 @@
     RValue_Free(&a);
 }
 
+TEST(RValueString, MovingHandsOverTheOnlyReference)
+{
+    RValue a;
+    RValue_InitString(&a, "moved");
+    RefString* record = a.str;
+    RValue b(std::move(a));
+    EXPECT_EQ(b.kind, VALUE_STRING);
+    EXPECT_EQ(b.str, record);
+    EXPECT_EQ(a.kind, VALUE_UNDEFINED);
+    EXPECT_EQ(a.v64, 0);
+    // The source has forgotten the record, so its release must not take the reference b now holds.
+    RValue_Free(&a);
+    EXPECT_EQ(record->refCount, 1);
+    RValue_Free(&b);
+}
+
 TEST(RValueString, LiteralTextIsNeverFreed)
 {
     static char literal[] = "literal";
@@ -503,6 +520,25 @@
     EXPECT_EQ(array->owner, 0);
 }
 
+TEST(RValueArray, MovingNeitherCountsNorStampsTheOwner)
+{
+    Array_SetRefCounting(true);
+    Array_SetCurrentOwner(42);
+    RValue a;
+    RefArray* array = ArrayOf(&a);
+    RValue b(std::move(a));
+    EXPECT_EQ(b.arr, array);
+    // A copy would give 2 and 42 here.
+    EXPECT_EQ(array->refCount, 1);
+    EXPECT_EQ(array->owner, 0);
+    RValue_Free(&a);
+    EXPECT_EQ(array->refCount, 1);
+    RValue_Free(&b);
+    EXPECT_EQ(array->refCount, 0);
+    Array_SetRefCounting(false);
+    Array_SetCurrentOwner(0);
+}
+
 TEST(RValueObject, OwnedPointerIsDeletedByTheUnconditionalRelease)
 {
     RValue v;
@@ -516,6 +552,22 @@
     v.flags = FLAG_OWNS_POINTEE;
     RValue_FreePayload(&v); // the sanitizers see a leak or a double delete here
     EXPECT_EQ(v.ptr, nullptr);
+}
+
+TEST(RValueObject, MovingAnOwnedPointerPassesTheOwnership)
+{
+    RValue a;
+    ZZObjectBase* pointee = ZZObjectBase_Alloc(0);
+    MakeKind(&a, VALUE_PTR);
+    a.ptr = pointee;
+    a.flags = FLAG_OWNS_POINTEE;
+    RValue b(std::move(a));
+    EXPECT_EQ(b.flags, FLAG_OWNS_POINTEE);
+    // The source keeps the flag, but it is undefined and its pointer is null, so it owns nothing.
+    RValue_FreePayload(&a);
+    EXPECT_EQ(b.ptr, pointee);
+    RValue_FreePayload(&b);
+    EXPECT_EQ(b.ptr, nullptr);
 }
 
 // --- text form
